The C++ format already refuses names that cannot stand in its header, such as keywords and the macros of the included headers, but some names that break it still pass. A facility called `remove`, `FILE` or `popen` clashes with what C and POSIX declare in `<stdio.h>`, `<stddef.h>` and `<stdarg.h>`, one called `make_error_code` clashes with the header's own function, and the preprocessor takes `__LINE__` or `_Pragma` wherever it stands. The user learns this only from a compiler. Report these names with a reason, as keywords are. Codes called `remove` or `make_error_code` must stay allowed, and the generated text must not change.

`cxx_name` decides whether a long name or a code name can be written in the C++ header. It returns either the name itself or an empty name with a problem text. Today it refuses what is not an identifier, a keyword or a name in `MACROS`. For a type it also refuses `std`, `tarvex`, `ErrSpecs`, `ErrFac` and whatever starts with `errfac`. Any other name passes unchanged.

That leaves a gap for the enum itself, because it is declared at global scope under the facility's long name. The macro table shows that the included headers bring in `stdin`, `stdout` and `va_arg`, so the declarations of `<stdio.h>` and `<stdarg.h>` are there as well, and those of `<stddef.h>` probably too. The present code considers the macros of these headers but not the functions and types that they declare beside them.

There are two ways in which such a name goes wrong. `FILE` is a type in the global namespace, so an `enum class FILE` redeclares it and is rejected at once. `remove` is a function, and C++ lets an enum share a scope with a function, but the function then hides the enum. The enum definition passes, and the `make_error_code(remove e)` that follows it fails, because `remove` names the function there. That message points into a generated file and says little about the cause.

Take a facility with the long name `remove`. Under the present lines `cxx_name("remove", true)` finds it in neither `KEYWORDS` nor `MACROS`, and it matches none of the special type names, so the result is `{"remove"}`. Under the new lines `enum_problem` finds it in `C_NAMES`, and the result is an empty name with the problem "the C headers it includes declare it". The shared spelling check reports an error at each name that has a problem, before anything is written, so the user sees it at the definition.

A code called `remove` is different and must stay accepted. The enumerators are scoped, so `remove::remove` or `fileio::remove` does not meet the global function. `cxx_name("remove", false)` gives `{"remove"}` today and still does, because `enum_problem` is consulted only when `type` is true. This is the distinction that the function already makes for `std` and `tarvex`.

The preprocessor names are the other half, and they matter for codes as much as for facilities, because macro replacement ignores scope. Take a code named `__LINE__` with the value 8192. It is a valid identifier, so today it passes, and the enumerator line reads `__LINE__ = 8192,`. The compiler sees a line number in place of the name and rejects the enum. With the new check, which comes before the `MACROS` one, the answer is "it is a name of the preprocessor", whatever `type` is.

I keep these names in a table of their own, since the comment on `MACROS` says that it holds the macros of included headers, and the message for it says the same. `__FILE__` belongs to no header. `_Pragma`, `__VA_ARGS__` and `__has_include` are not ordinary macros at all, but the preprocessor gives them a meaning or restricts where they may stand, so the outcome for an enum is just as bad. A few entries, such as `__STDC_VERSION__`, are defined by some C++ compilers and not by others. All of them are reserved names, so refusing them everywhere takes nothing away that a definition file could rely on.

A simpler rule would refuse every name with two underscores in a row, or with an underscore and a capital letter at its start, because C++ reserves them all. I do not want that. Many such names compile without trouble today, and the format would start to reject definitions whose headers are in use. An explicit list stays with names that the language really takes, and it matches how this code handles keywords and macros.

Another approach is to move each enum into a namespace of its own, which would make the global clashes disappear. It would also rename every generated type, and each program that includes such a header would have to follow. Renaming only the clashing enums, with an underscore at the end for instance, would give a type that the definition file never mentions. Refusing the name fits what happens to `std` and to keywords, and it leaves the generated text as it is.

The library names are in two tables because they have two sources. `C_NAMES` holds what the C standard puts into the three headers, including `gets`, which C++11 still has, and the types `max_align_t` and `nullptr_t`. `POSIX_NAMES` holds what POSIX adds to `<stdio.h>`, such as `popen`, `fileno`, `getline` and `ssize_t`. Common POSIX systems show these to C++ code by default, so they break the header there. On a system without them the name is refused all the same. I accept that, since the error numbers in the macro table are also listed by their POSIX names, and a generated header should not depend on the machine that compiles it.

`make_error_code` needs an entry of its own. The header defines an overload with that name for each facility, at the same scope as the enum, so an enum of that name is hidden wherever the header names it after the function. It belongs to neither library table, because the clash comes from the generated code itself, and its message says so. A short comment at the place where the function is written points back to the check, so that somebody who renames the function also finds the refusal.

I move the checks that concern only types into `enum_problem`, which returns the problem text or null. With four of them, repeating `type &&` in each condition of `cxx_name` becomes hard to read. The two existing checks keep their conditions and their message texts, and they still run before the new ones. No name in the new tables matches the old conditions, so a name that is refused today gets the same reason as before.

The tables depend on the includes that `write_cxx` prints, and that function is far from them. I add a comment beside the `#include` text, saying that a header added there brings macros and global names which the tables must learn. The strings that the writer emits stay exactly as they are.

A test should pin down both sides of the rule. Facilities named `remove`, `FILE`, `popen` and `make_error_code` must each be reported with their reason, and so must a code named `__LINE__` and a facility named `_Pragma`. Codes named `remove` and `make_error_code` in an ordinary facility must pass, and the header that holds them must compile. A name that only resembles an entry, such as `removed` or `file`, must pass too, since the lookup compares whole names and respects letter case. A facility named `std` should still give the namespace message, which shows that moving the old checks has not changed them.

@@ -1,5 +1,6 @@
 // --format=cxx: a C++11 header with, per facility, an enum class of its
 // codes that converts to std::error_code through errors.hpp's category.
+// check_cxx() refuses the names below, which would break that header.
 #include "catalog.h"
 
 namespace {
@@ -39,6 +40,20 @@
     "xor",           "xor_eq",
 };
 
+// What the preprocessor of C++11 to C++20 takes for itself without any
+// header: the macros it predefines, and the names it gives a meaning or
+// allows in some places only.
+constexpr std::string_view PREPROCESSOR[] = {
+    "_Pragma",                          "__DATE__",
+    "__FILE__",                         "__LINE__",
+    "__STDCPP_DEFAULT_NEW_ALIGNMENT__", "__STDCPP_THREADS__",
+    "__STDC_HOSTED__",                  "__STDC_ISO_10646__",
+    "__STDC_VERSION__",                 "__STDC__",
+    "__TIME__",                         "__VA_ARGS__",
+    "__VA_OPT__",                       "__cplusplus",
+    "__has_cpp_attribute",              "__has_include",
+};
+
 // The macros of the headers that the header includes: errors.h and what it
 // includes, and the error numbers of <cerrno>, as C and POSIX name them,
 // which <system_error> brings in. A name that a macro replaces breaks the
@@ -73,19 +88,67 @@
     "va_end",        "va_start",
 };
 
-// The enum is named after the long name, beside the namespaces that the
-// header opens and what errors.h declares; its enumerators are scoped, so
-// only keywords and macros are in their way.
+// The functions and types that C declares in <stdio.h>, <stddef.h> and
+// <stdarg.h>. They are in the global namespace, as the enums are: a type
+// clashes with an enum of its name, and a function hides it.
+constexpr std::string_view C_NAMES[] = {
+    "FILE",        "clearerr",  "fclose",    "feof",
+    "ferror",      "fflush",    "fgetc",     "fgetpos",
+    "fgets",       "fopen",     "fpos_t",    "fprintf",
+    "fputc",       "fputs",     "fread",     "freopen",
+    "fscanf",      "fseek",     "fsetpos",   "ftell",
+    "fwrite",      "getc",      "getchar",   "gets",
+    "max_align_t", "nullptr_t", "perror",    "printf",
+    "ptrdiff_t",   "putc",      "putchar",   "puts",
+    "remove",      "rename",    "rewind",    "scanf",
+    "setbuf",      "setvbuf",   "size_t",    "snprintf",
+    "sprintf",     "sscanf",    "tmpfile",   "tmpnam",
+    "ungetc",      "va_list",   "vfprintf",  "vfscanf",
+    "vprintf",     "vscanf",    "vsnprintf", "vsprintf",
+    "vsscanf",
+};
+
+// What POSIX adds to <stdio.h>.
+constexpr std::string_view POSIX_NAMES[] = {
+    "ctermid",        "dprintf",          "fdopen",
+    "fileno",         "flockfile",        "fmemopen",
+    "fseeko",         "ftello",           "ftrylockfile",
+    "funlockfile",    "getc_unlocked",    "getchar_unlocked",
+    "getdelim",       "getline",          "off_t",
+    "open_memstream", "pclose",           "popen",
+    "putc_unlocked",  "putchar_unlocked", "renameat",
+    "ssize_t",        "tempnam",          "vdprintf",
+};
+
+// What keeps a long name from naming its enum, or null where nothing is
+// known to. The enum is in the global namespace, beside the namespaces that
+// the header opens, its own functions and what the headers it includes
+// declare.
+const char* enum_problem(std::string_view name) {
+  if (name == "std" || name == "tarvex")
+    return "it is the name of a namespace the header uses";
+  if (name == "ErrSpecs" || name == "ErrFac" || name.substr(0, 6) == "errfac")
+    return "it is a name of the run-time library";
+  // The header names the enum again after the function, which hides it there.
+  if (name == "make_error_code")
+    return "it is the name of the function the header defines";
+  if (is_one_of(name, C_NAMES) || is_one_of(name, POSIX_NAMES))
+    return "the C headers it includes declare it";
+  return nullptr;
+}
+
+// The enum is named after the long name, which enum_problem() checks too;
+// its enumerators are scoped, so only keywords, the preprocessor and macros
+// are in their way.
 Spelling cxx_name(std::string_view name, bool type) {
   if (!is_identifier(name)) return {"", "it is not an identifier"};
   if (is_one_of(name, KEYWORDS)) return {"", "it is a keyword"};
+  if (is_one_of(name, PREPROCESSOR))
+    return {"", "it is a name of the preprocessor"};
   if (is_one_of(name, MACROS))
     return {"", "it is a macro of the headers it includes"};
-  if (type && (name == "std" || name == "tarvex"))
-    return {"", "it is the name of a namespace the header uses"};
-  if (type &&
-      (name == "ErrSpecs" || name == "ErrFac" || name.substr(0, 6) == "errfac"))
-    return {"", "it is a name of the run-time library"};
+  const char* problem = type ? enum_problem(name) : nullptr;
+  if (problem) return {"", problem};
   return {std::string(name)};
 }
 
@@ -104,6 +167,7 @@
     out += ',';
   }
   out += f.errors.empty() ? "};\n" : "\n};\n";
+  // enum_problem() refuses the name of this function to a facility.
   out += "inline std::error_code make_error_code(";
   out += type;
   out +=
@@ -128,6 +192,8 @@
   out += guard;
   out += "\n#define ";
   out += guard;
+  // Another header here would bring its macros and global names, which
+  // MACROS, C_NAMES and POSIX_NAMES would have to learn.
   out += "\n\n#include <system_error>\n\n#include \"errors.hpp\"\n";
   for (const CatalogFacility& f : catalog.facilities) {
     put_facility(out, f);
